The font cache tests create fonts for a 1920x1080 screen, but no test checks what happens to the cached fonts when the screen size changes. FitAllFontsToScreen could lose a font's style, move an entry or stop at the first font that fails, and the suite would still pass. Text objects share these entries, so such a fault would show as wrongly sized or wrongly styled text. Please cover a changed smaller side, a new screen with the same smaller side, a font too large for the new screen, and an empty cache. Also check the size and screen side that new entries record.

The fixture's SetUp gives each test a recording device and a 1920x1080 screen, and the height loop creates its entries for that screen. The loop checks that creation succeeds and that lfHeight has the expected value. It does not look at points or smallerSide, the two fields that say which size was requested and which screen the font was made for.

Those fields exist so that a font can be made again. FitAllFontsToScreen is documented to remake every font sized for another screen, in place, to return true when at least one was remade, and to leave a font that cannot be made at its old size. Each part of that contract can break without affecting a test that only creates fonts, so it needs tests of its own.

The main case starts with two entries from GetOrCreateFont: a bold italic Arial of size 1.0 and a plain font of size 2.0. I then change the screen to 1280x720 and refit. One point is one fiftieth of the smaller side, scaled by 96/72, so size 1.0 comes to 19.2 pixels and size 2.0 to 38.4. The expected lfHeight values are therefore 19 and 38. These two values are convenient because truncating and rounding to nearest agree on them, so the test does not depend on which of the two the code uses.

Correct heights alone would not prove that the refit happens in place. The entries are shared through raw FontCacheEntry pointers, so a cache that replaced its entries would leave callers with dangling pointers. I check that the cache still has two entries, that each slot holds the same pointer as before, and that asking for the bold italic description again returns the same entry. I also copy the LogFont before the change and compare weight, italic flag and face name afterwards, because a refit that passed only the size would lose them.

The same test then returns to 1920x1080 and expects 28 and 57. This does not reliably catch a refit that scales the previous pixel height instead of starting from points. For example, scaling 19 by 1080/720 gives 28.5 and could pass for the first font, but scaling 38 gives exactly 57, so the heights alone are weak evidence against that mistake. What the return trip does prove is that smallerSide is updated by the first refit: if it still said 1080, the second call would see nothing to do and the fonts would stay at 19 and 38.

The second case is a screen change that should do nothing. The entry stores only the smaller side of its screen, so 2560x1080 and 1080x1920 are equivalent to 1920x1080 for a font. For these three sizes I expect FitAllFontsToScreen to return false, the font object to be the same one, and the height to remain 28. The test holds its own ComPtr to the font. Without that reference, a font that was wrongly released and made again could land at the same address, and the pointer comparison would pass by accident.

The third case is a font that fits one screen and not the next. Size 30.0 is 864 pixels at a smaller side of 1080 and 1728 pixels at 2160. The glyph atlas refuses heights above 1024 pixels with E_INVALIDARG, and font creation probably builds the atlas straight away, so the refit of this font should fail. I read its height before the change and compare with that value, since the point of the test is that the height is kept and not what it is exactly.

I create the oversized font first and an ordinary size 1.0 font second. If a refit gave up at the first failure, the second font would stay at 28 instead of growing to 57. The return value must be true, because one font really was made again. I do not check smallerSide of the font that failed: the documentation only promises that its size is kept, and whether it is tried again on the next call is an open choice.

An empty cache fits well into the existing failure test. At that point the cache has just been confirmed empty after the refused sizes, so changing the screen and refitting must return false. The creation after it checks that it succeeds and that the face falls back to Arial, and neither depends on the screen size, so moving to 1280x720 there does not disturb it.

I considered adding more screens to the table in the height loop. The assertion after the loop compares the font found for the default description with the first cache slot, so extra rows would blur what that check means. Separate tests for refitting keep it as it is. Inside the loop I only add that points equals the requested size and smallerSide equals Screen().smallerSide, which for this screen is 1080. If a refit test fails, that shows whether the record was already wrong at creation.

Two small static helpers keep the new tests short. ResizeScreen fixes the pixel format, and SetUp can use it for the initial 1920x1080 as well, while Height reads lfHeight from an entry. Since SetUp sets the size before each test, a test that ends on another screen does not affect the next one. The file's opening comment lists what is covered, so it has to mention refitting too.

@@ -1,6 +1,6 @@
 // The font cache on the recording device: sharing by description, pixel
-// heights from the screen size, the default face, and sizes that cannot make a
-// font.
+// heights from the screen size, fitting the fonts to a changed screen, the
+// default face, and sizes that cannot make a font.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +22,7 @@
  protected:
   void SetUp() override {
     device_ = platform::gfx::ComPtr<platform::gfx::RecordingDevice>::Attach(new platform::gfx::RecordingDevice(platform::gfx::Device::Settings{}));
-    SetScreenGeometry(1920, 1080, D3DFMT_X8R8G8B8);
+    ResizeScreen(1920, 1080);
     Player() = PlayerState{};
   }
   void TearDown() override { ReleaseAllFonts(); }
@@ -34,6 +34,9 @@
     f.Set(&name, weight, italic, size);
     return f;
   }
+  // Changes the screen only; the cached fonts keep their size until they are fitted.
+  static void ResizeScreen(int32_t width, int32_t height) { SetScreenGeometry(width, height, D3DFMT_X8R8G8B8); }
+  static int32_t Height(const FontCacheEntry& entry) { return entry.font->Description().lfHeight; }
   platform::gfx::ComPtr<platform::gfx::RecordingDevice> device_;
 };
 
@@ -70,12 +73,73 @@
     // (size 1.0, weight 400, upright, no face) is what a default CdxDataFont finds.
     ASSERT_EQ(CreateFontEntry(&entry, device_.Get(), c.size, 400, false, nullptr), S_OK);
     EXPECT_EQ(entry->font->Description().lfHeight, c.height) << c.size;
+    // What a later fit to another screen starts from.
+    EXPECT_EQ(entry->points, c.size);
+    EXPECT_EQ(entry->smallerSide, Screen().smallerSide) << c.size;
   }
   // The shared font of size 1.0 made directly answers the default description.
   FontCacheEntry* found = nullptr;
   ASSERT_EQ(GetOrCreateFont(CdxDataFont(), &found, device_.Get()), S_OK);
   EXPECT_EQ(found, FontCache()[0].get());
   EXPECT_EQ(FontCache().size(), 2u);
+}
+
+// Callers hold pointers to the entries, so a fit replaces the font inside each entry and nothing
+// else: the slot, the style and the description it is found by stay.
+TEST_F(FontCacheTest, FittingResizesFontsInPlace) {
+  FontCacheEntry *styled = nullptr, *plain = nullptr, *found = nullptr;
+  ASSERT_EQ(GetOrCreateFont(Font(1.0f, 700, true, u"Arial"), &styled, device_.Get()), S_OK);
+  ASSERT_EQ(GetOrCreateFont(Font(2.0f), &plain, device_.Get()), S_OK);
+  const platform::LogFont before = styled->font->Description();
+  ResizeScreen(1280, 720);
+  EXPECT_TRUE(FitAllFontsToScreen(device_.Get()));
+  EXPECT_EQ(Height(*styled), 19);
+  EXPECT_EQ(Height(*plain), 38);
+  const platform::LogFont after = styled->font->Description();
+  EXPECT_EQ(after.lfWeight, before.lfWeight);
+  EXPECT_EQ(after.lfItalic, before.lfItalic);
+  EXPECT_EQ(after.FaceName(), before.FaceName());
+  ASSERT_EQ(GetOrCreateFont(Font(1.0f, 700, true, u"Arial"), &found, device_.Get()), S_OK);
+  EXPECT_EQ(found, styled);
+  ASSERT_EQ(FontCache().size(), 2u);
+  EXPECT_EQ(FontCache()[0].get(), styled);
+  EXPECT_EQ(FontCache()[1].get(), plain);
+  // Back on the first screen the fonts count as sized for another one again.
+  ResizeScreen(1920, 1080);
+  EXPECT_TRUE(FitAllFontsToScreen(device_.Get()));
+  EXPECT_EQ(Height(*styled), 28);
+  EXPECT_EQ(Height(*plain), 57);
+}
+
+// The same screen, a wider one and a portrait one all have the smaller side 1080.
+TEST_F(FontCacheTest, SameSmallerSideKeepsTheFont) {
+  FontCacheEntry* entry = nullptr;
+  ASSERT_EQ(CreateFontEntry(&entry, device_.Get(), 1.0f, 400, false, nullptr), S_OK);
+  // A reference of its own, so that a font made again cannot reuse the address.
+  const platform::gfx::ComPtr<ID3DXFont> font = entry->font;
+  struct Size {
+    int32_t width, height;
+  } sizes[] = {{1920, 1080}, {2560, 1080}, {1080, 1920}};
+  for (const Size& s : sizes) {
+    ResizeScreen(s.width, s.height);
+    EXPECT_FALSE(FitAllFontsToScreen(device_.Get())) << s.width << "x" << s.height;
+    EXPECT_EQ(entry->font.Get(), font.Get()) << s.width << "x" << s.height;
+    EXPECT_EQ(Height(*entry), 28) << s.width << "x" << s.height;
+  }
+}
+
+// Size 30.0 passes the limit of 1024 pixels at 2160 but not at 1080. It comes first in the cache,
+// so the font after it shows that one failure does not end the fit.
+TEST_F(FontCacheTest, FontTooLargeForTheNewScreenKeepsItsSize) {
+  FontCacheEntry *huge = nullptr, *plain = nullptr;
+  ASSERT_EQ(CreateFontEntry(&huge, device_.Get(), 30.0f, 400, false, nullptr), S_OK);
+  ASSERT_EQ(CreateFontEntry(&plain, device_.Get(), 1.0f, 400, false, nullptr), S_OK);
+  const int32_t hugeHeight = Height(*huge);
+  ResizeScreen(3840, 2160);
+  EXPECT_TRUE(FitAllFontsToScreen(device_.Get()));
+  ASSERT_NE(huge->font.Get(), nullptr);
+  EXPECT_EQ(Height(*huge), hugeHeight);
+  EXPECT_EQ(Height(*plain), 57);
 }
 
 TEST_F(FontCacheTest, FailuresLeaveNoEntry) {
@@ -92,6 +156,9 @@
     EXPECT_EQ(entry, nullptr);
   }
   EXPECT_TRUE(FontCache().empty());
+  // An empty cache has nothing to make again, whatever the screen.
+  ResizeScreen(1280, 720);
+  EXPECT_FALSE(FitAllFontsToScreen(device_.Get()));
   // With no default face configured, creation still falls back to Arial instead of failing.
   Player().defaultFontFace.clear();
   ASSERT_EQ(CreateFontEntry(&entry, device_.Get(), 1.0f, 400, false, nullptr), S_OK);
